The row-height tests leave some combinations unchecked: text that mixes line feeds with wrapping, several lines in a larger font, and a sheet printed in more than two bands. A mistake there could print a row at different heights from band to band. Please cover these cases, including a row with tall cells in two bands, without changing or loosening the existing checks.

The table of text cases checks one thing at a time. Forty characters at font size 11 give 44 pixels when they wrap in a 100-pixel column and 16 when they do not, and a single "x" at size 22 gives 29. None of the cases around that "x" combines a line feed with wrapping, or a line feed with the larger font. The header says that each paragraph takes one line, or as many as its characters need when wrapping is on, so the combination is promised behaviour and deserves cases of its own.

The expected values follow from the arithmetic the test already uses: a line is ceil(1.2 x the font size) tall, the cell adds 2 pixels once, a character is 0.55 of the font size wide, and the width loses 2 pixels. Twenty characters at size 11 take 121 pixels of the available 98, so they need two lines. With a one-character paragraph after them, that makes three lines of 14 pixels plus 2, which is 44. An implementation that wrapped the whole text as one run would count two lines and return 30. At size 22 a line is 27 pixels, so "a\nb" is 56. Three short paragraphs with wrapping on stay at 44, because each fits on its own line.

The second need is in the sheet output. HeightInBand is documented to return the tallest cell's height when that cell lies in another band and is taller than a plain row, and 0 otherwise. With only two bands there is a single "other" band, so a fault that served only the next or the previous band could go unnoticed. Eighteen columns of 100 pixels should make three bands of six. If the three-line cell is in column 8, the middle band holds it, and the first and last bands must both write 44 pixels.

Another row covers the case where two bands hold tall cells. It has two lines in column 1 and three in column 14. The first band's own cell would need only 30 pixels, yet that band must write 44, and so must the middle one, while the last band writes nothing. That makes four rows written at 44 pixels and none at 30. The remaining five of the nine written rows are plain: three for the first row, plus the one band in each of the other rows that holds the tallest cell.

I check this through GetHTML and not by constructing TBandRowHeights directly, because the HTML is what finally shows the height, and the direct route would need a hidden-row table and a shown-column set built by hand. Checking the first cell of each tall row, c0, c6 or c12, ties the height to its band. I leave out two bands with equally tall cells, since the header does not say which of them counts as the tallest.

@@ -37,6 +37,12 @@
       {"0123456789012345678901234567890123456789", 11, true, true, 100, 44},
       {"0123456789012345678901234567890123456789", 11, false, true, 100, 16},
       {"x", 22, true, true, 100, 29},
+      // Two lines of the larger font, the cell's 2 pixels added once.
+      {"a\nb", 22, false, true, 100, 56},
+      // Every paragraph wraps by itself: three that fit stay three lines, and 20
+      // characters take two lines before the one of the next paragraph.
+      {"a\nb\nc", 11, true, true, 100, 44},
+      {"01234567890123456789\nx", 11, true, true, 100, 44},
       // A column without width does not wrap.
       {"0123456789012345678901234567890123456789", 11, true, true, 0, 16},
   };
@@ -85,5 +91,29 @@
   EXPECT_EQ(Occurrences(html, "<tr >"), 7u);
 }
 
+// Eighteen columns of 100 pixels print in three bands of six. Row 1's tallest cell is in
+// the middle band: the bands on both sides write its height. Row 2 has two lines in the
+// first band and three in the last: the first band writes the height of the three.
+TEST(BandRowHeights, TheTallestOfThreeBandsSizesBothOthers) {
+  TTestWorkbook book;
+  TExcelSheet sheet(&book);
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 18; ++c) SetText(sheet, r, c, U16("c" + std::to_string(c)));
+  for (vyk::TExcelCol& col : sheet.FCols) col.Width = 100;
+  SetText(sheet, 1, 8, u"a\nb\nc");
+  SetText(sheet, 2, 1, u"a\nb");
+  SetText(sheet, 2, 14, u"a\nb\nc");
+  const std::string html = U8(sheet.GetHTML());
+  const std::string tall = "<tr style=\"height:44px\">";
+  const std::string cell = "\r\n<td class=\"x0\">";
+  EXPECT_EQ(Occurrences(html, tall + cell + "c0</td>"), 2u) << html;
+  EXPECT_EQ(Occurrences(html, tall + cell + "c6</td>"), 1u) << html;
+  EXPECT_EQ(Occurrences(html, tall + cell + "c12</td>"), 1u) << html;
+  EXPECT_EQ(Occurrences(html, tall), 4u);
+  // The two lines are not the row's tallest cell: no band writes their height.
+  EXPECT_EQ(Occurrences(html, "<tr style=\"height:30px\">"), 0u);
+  EXPECT_EQ(Occurrences(html, "<tr >"), 5u);
+}
+
 }  // namespace
 }  // namespace tests::sheets
